The soak test judges memory growth on readings it may not have. If the viewer's resident memory cannot be read at the end, the growth comes out negative and the check passes. If the reading after warm-up is missing, for example with PATHWICK_SOAK_SECONDS set to 0, a steady viewer is blamed for growing. Both readings are also taken after a fixed half second, whether or not the viewer has drawn at the starting size. The growth check should rest on two real readings, each following a drawn frame. Anything else should fail and name its own cause.

The growth check subtracts two numbers that come from ResidentKiB, and that function returns -1 when it finds no VmRSS line. Between it and the subtraction, only the loop's `Baseline < 0` test looks at that value, and nothing looks at it in `Final`. SettledResidentKiB passes it on unchanged, and `Final - Baseline` treats it as a size in KiB. So the sentinel for "no reading" takes part in the arithmetic, and the result depends on which side it lands on.

Suppose the warm-up reading is 41000 and the viewer is gone when the final one is taken. Final is then -1, the growth is -41001, and `EXPECT_LT(Final - Baseline, 1024)` holds. The memory check has passed without a final measurement. Quit may still catch the dead viewer through its wait status, but if the viewer has ended by itself with status 0, that status probably satisfies the Escape check as well. With the new lines the same run stops at the final reading, and the message says that the viewer ended before its memory was read.

The opposite case gives a false accusation. With PATHWICK_SOAK_SECONDS set to 0, or to a word that atof turns into 0, the soak loop probably never runs, so Baseline keeps its starting value of -1. A final reading of 41000 then gives a growth of 41001, and the test reports that resident memory grew. The cause is the setting, so I check that Seconds is above 0 as soon as it is known and quote the setting in the message. I do not reject trailing text: "60s" reads as 60 today, and somebody may rely on that.

The second weakness is what "settled" means. The helper asks for 500 by 500, then calls WaitForPicture with a predicate that is always false, which amounts to waiting half a second. Its comment promises that frames of that size have been drawn, but nothing verifies this. On a slow software renderer with a backlog of keys, the viewer may still hold buffers for 800 by 400 or 200 by 900 when its memory is read, and the two readings would then compare different states.

PictureAfterKeys fits this need, because it returns once the viewer has drawn a whole frame after every key typed so far, and it returns an empty image if the window goes away or its time runs out. I considered giving WaitForPicture a predicate on the image size instead. That would prove less, since the X server probably reports the new size as soon as it has handled the resize, before the viewer has drawn anything. I keep the half second after the frame, so that buffers of the previous size have time to be freed. On a slow machine a reading can take longer than it does today, which is acceptable for two readings per run.

The helper has several distinct ways to fail, and each deserves its own message. If it kept returning a long, both call sites would have to test for -1 and could no longer tell a dead viewer from a frame that never came. I therefore make it a void function that uses fatal assertions and stores the reading through a reference, and I call it under ASSERT_NO_FATAL_FAILURE. The session parameter has to lose its const, because WaitChild takes the child process by non-const reference.

The order inside the helper matters for the messages. A viewer that dies also yields an empty picture, so I check whether the process still runs before I judge the picture's size, and I include what the viewer printed. Only then is VmRSS read, and a value that is not above 0 is fatal too. A failed reading after warm-up now ends the test at once, whereas today Baseline stays negative and the reading is attempted again on the next pass.

One gap remains in theory: the run could end between the last test of the warm-up time and the end of the loop, which would leave Baseline at -1. An assertion that Baseline is above 0, placed just before the growth check, closes it and costs nothing. The 1024 KiB limit stays as it is, and so does the printed summary.

The sentinel itself should be pinned down, because the new assertions depend on it. A small case of its own can do that without an X server. The test process must give a reading above 0. A forked child that has exited but is not yet reaped must give -1, since its status file still exists but has no VmRSS line. The same child must give -1 again once it is reaped and the file is gone. Calling waitid with WNOWAIT holds the child in the first of those two states without a race, and unistd.h is needed for fork, _exit and getpid.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +16,7 @@
 
 namespace {
 
+// The process's resident memory; -1 if it has none to read, having ended.
 long ResidentKiB(pid_t Pid)
 {
     std::ifstream Status("/proc/" + std::to_string(Pid) + "/status");
@@ -25,18 +27,48 @@
     return -1;
 }
 
-// Resident memory back at the starting size, once frames of that size are drawn.
-long SettledResidentKiB(const ViewerSession& Session)
+// Sets `KiB` to the resident memory back at the starting size, once a whole
+// frame is drawn there; a fatal failure if there is no such frame or reading.
+void ReadSettledResidentKiB(ViewerSession& Session, long& KiB)
 {
     ResizeWindow(Session.Dpy, Session.Win, 500, 500);
+    const Image Drawn = Session.PictureAfterKeys();
+    // Time to free what the previous size needed.
     Session.WaitForPicture([](const Image&) { return false; }, 0.5);
-    return ResidentKiB(Session.Viewer.Pid);
+
+    // First, as a viewer that ended leaves no picture either.
+    ASSERT_EQ(WaitChild(Session.Viewer, 0.02), -1) << "the viewer ended before its memory was read\n"
+                                                   << Session.Output();
+    ASSERT_TRUE(Drawn.Width == 500 && Drawn.Height == 500)
+        << "no whole frame at 500x500; the picture is " << Drawn.Width << "x" << Drawn.Height;
+    const long Resident = ResidentKiB(Session.Viewer.Pid);
+    ASSERT_GT(Resident, 0) << "the viewer's resident memory could not be read";
+    KiB = Resident;
+}
+
+// The soak tells a missing reading from a real one by this.
+TEST(Soak, ResidentMemoryNeedsALiveProcess)
+{
+    EXPECT_GT(ResidentKiB(getpid()), 0);
+
+    const pid_t Ended = fork();
+    if (Ended == 0)
+        _exit(0);
+    ASSERT_GT(Ended, 0);
+    // Ended but not reaped: its status file is there, without VmRSS.
+    siginfo_t Info = {};
+    ASSERT_EQ(waitid(P_PID, static_cast<id_t>(Ended), &Info, WEXITED | WNOWAIT), 0);
+    EXPECT_EQ(ResidentKiB(Ended), -1);
+    // Reaped: no status file at all.
+    ASSERT_EQ(waitpid(Ended, nullptr, 0), Ended);
+    EXPECT_EQ(ResidentKiB(Ended), -1);
 }
 
 TEST(Soak, RandomKeysAndResizes)
 {
     const char* Setting = std::getenv("PATHWICK_SOAK_SECONDS");
     const double Seconds = Setting && *Setting ? std::atof(Setting) : 60;
+    ASSERT_GT(Seconds, 0) << "PATHWICK_SOAK_SECONDS is \"" << Setting << "\", not a number of seconds above 0";
     const double WarmUp = std::min(10.0, Seconds / 4);
 
     // glibc raises its mmap threshold each time a big block is freed, after
@@ -69,12 +101,14 @@
         }
         ASSERT_EQ(WaitChild(Session.Viewer, 0.02), -1) << "the viewer ended after " << Now() - Start << " s";
         if (Baseline < 0 && Now() - Start >= WarmUp)
-            Baseline = SettledResidentKiB(Session);
+            ASSERT_NO_FATAL_FAILURE(ReadSettledResidentKiB(Session, Baseline));
     }
-    const long Final = SettledResidentKiB(Session);
+    long Final = -1;
+    ASSERT_NO_FATAL_FAILURE(ReadSettledResidentKiB(Session, Final));
     std::printf("soak: %.0f s, %ld key presses, %ld resizes; resident %ld KiB after warm-up, %ld KiB at the end, "
                 "growth %ld KiB\n",
                 Now() - Start, Presses, Resizes, Baseline, Final, Final - Baseline);
+    ASSERT_GT(Baseline, 0) << "the run ended before the reading after warm-up";
     EXPECT_LT(Final - Baseline, 1024) << "resident memory grew";
 
     const int WaitStatus = Session.Quit(20);
